The output of the present benchmark is hard to interpret. When the private Xvfb is unavailable, one message covers both a missing binary and a server that failed to come up, and a failure to open the SDL screen shows only the raw exception text.

A successful run reports a time and a renderer name, but not how many pixels each present marked dirty, the framebuffer size and scale, or whether input events arrived during the timed loop.

Make the skip messages say which step failed, and report those figures with the results. What is measured should stay the same.

The benchmark has two ways of not running, and neither explains itself well. `server()` folds two conditions into one null pointer: `XvfbServer::installed()` answers false, or the instance exists but `ready()` is false. By the time `present` tests the pointer the difference is lost, so the only text it can give is "Xvfb is not installed or did not start". The first case calls for installing a package and the second for finding out why an installed server does not come up, so the reader has to repeat a check that the program has already made.

The second way is the catch around `screen.emplace(options)`. It passes `e.what()` on with nothing about where it came from. `SdlScreen` throws `DisplayUnavailable` when no display can be opened, and it can throw other runtime errors too. At this point Xvfb has already reported a display, so a `DisplayUnavailable` here points at the connection between SDL and the server, not at a missing server. That is worth saying in the message.

For the server I return the reason itself in place of the pointer. `present` never uses the `XvfbServer` object, it only tests for null, so a function that answers a message or `nullptr` fits its one caller better. Keeping `server()` and calling `installed()` again in `present` would also work, but it would repeat the check and leave two places that must agree. Function-local statics keep the present lifetime: the PATH is searched once, the server starts at the first call that needs it, and it lives until the program ends. With the object held directly, `std::unique_ptr` and `<memory>` are no longer needed.

In the catch I put a `DisplayUnavailable` handler before the `std::exception` one, because the derived type has to come first to be reached. Both keep the full `e.what()` text after a prefix, and the general one also names the scale. I pass `c_str()` to `SkipWithError`, since the existing calls already hand it C strings and that form does not depend on the library's version. As an example, if the constructor throws a runtime error saying "no renderer" at scale 2, the present code skips with "no renderer"; the new code skips with "SDL screen failed at scale 2: no renderer".

For successful runs the missing figure is the amount of work. The opening comment says that a present costs the upload of the dirty rectangles plus a draw and a swap, yet the results do not give the size of those rectangles. I add `dirty_pixels` and a rate derived from it with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. The full frame {0, 0, 1024, 768} gives 786432 dirty pixels, and a 64 x 64 rectangle would give 4096. Today both would show only their times, their item rates and the same kind of label. Items processed stays at one per present, so that existing figure keeps its meaning.

The timed loop also drains `poll_input()` and throws the events away. Handling them is part of the measured time, so a burst of host events could disturb a result unnoticed. Counting them costs one increment per event and nothing when the queue is empty, so the loop still does the same work. I report the total for the run and not an average, because a few events spread over many iterations would round to almost nothing.

The label gains the framebuffer size and the scale. I take the size from `screen->size()` and not from the options, because the screen can announce a resize, and a label that repeats the request would hide it. With a renderer called "opengl" and an unchanged size, the label goes from "opengl" to "opengl, 1024x768 at scale 2" in the scaled case.

There is no unit test to extend here, so the checks are manual. Running with a PATH that has no Xvfb should give the first message, and an Xvfb on the PATH that exits at once should give the second. In a normal run `dirty_pixels` should be 786432 for a full frame at either scale, since it counts framebuffer pixels and not window pixels. Anything that matches on the old skip text or on the bare renderer name as the label would need adjusting.

@@ -3,10 +3,16 @@
 // frame, a small dirty rectangle, and a full frame at scale 2. What a present
 // costs is the texture upload of the dirty rectangles plus one draw of the
 // texture and the swap; under Xvfb the renderer is Mesa's software GL.
+//
+// Beside the time, a report gives the framebuffer pixels marked dirty by one
+// present (dirty_pixels), their rate (dirty_pixel_rate), and the input events
+// drained inside the timed loop (input_events: many of them disturb the time).
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "../tests/support/xvfb_server.h"
 #include "platform/backends/sdl_screen.h"
@@ -19,16 +25,19 @@
 using orvane::raster::PixelFormat;
 using orvane::raster::Surface;
 
-orvane::testing::XvfbServer* server() {
-  static std::unique_ptr<orvane::testing::XvfbServer> instance =
-      orvane::testing::XvfbServer::installed() ? std::make_unique<orvane::testing::XvfbServer>("2560x1600x24")
-                                               : nullptr;
-  return instance && instance->ready() ? instance.get() : nullptr;
+// Starts the private X server at the first call. Answers why it cannot be
+// used, or nullptr when it is up.
+const char* server_problem() {
+  static const bool installed = orvane::testing::XvfbServer::installed();
+  if (!installed) return "Xvfb is not installed: no such binary on the PATH";
+  static orvane::testing::XvfbServer instance("2560x1600x24");
+  if (!instance.ready()) return "Xvfb is installed but did not start: it reported no display";
+  return nullptr;
 }
 
 void present(benchmark::State& state, int scale, IntRect dirty) {
-  if (!server()) {
-    state.SkipWithError("Xvfb is not installed or did not start");
+  if (const char* problem = server_problem()) {
+    state.SkipWithError(problem);
     return;
   }
   SdlOptions options;
@@ -37,23 +46,36 @@
   std::optional<SdlScreen> screen;
   try {
     screen.emplace(options);
+  } catch (const orvane::platform::backends::DisplayUnavailable& e) {
+    const std::string problem = std::string("Xvfb is up but SDL opened no display: ") + e.what();
+    state.SkipWithError(problem.c_str());
+    return;
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    const std::string problem = "SDL screen failed at scale " + std::to_string(scale) + ": " + e.what();
+    state.SkipWithError(problem.c_str());
     return;
   }
   Surface framebuffer(1024, 768, PixelFormat::rgb32);
   std::uint32_t value = 0;
+  std::int64_t input_events = 0;
   for (auto _ : state) {
     // Every present shows new pixels in the dirty rectangle.
     value = (value + 0x010203) & 0xFFFFFF;
     for (int y = dirty.top; y < dirty.bottom; ++y)
       for (int x = dirty.left; x < dirty.right; x += 64) framebuffer.set_pixel(x, y, value);
     screen->present(framebuffer, std::span<const IntRect>(&dirty, 1));
-    while (screen->poll_input()) {
-    }
+    while (screen->poll_input()) ++input_events;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(screen->renderer_name());
+  const double dirty_pixels = static_cast<double>(dirty.width()) * dirty.height();
+  state.counters["dirty_pixels"] = dirty_pixels;
+  state.counters["dirty_pixel_rate"] =
+      benchmark::Counter(dirty_pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["input_events"] = static_cast<double>(input_events);
+  // The screen's own size, not the one asked for: a resize would show here.
+  const auto size = screen->size();
+  state.SetLabel(screen->renderer_name() + ", " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height) + " at scale " + std::to_string(scale));
 }
 
 void BM_PresentFullFrame(benchmark::State& state) { present(state, 1, {0, 0, 1024, 768}); }
